The reward pop-up is laid out in one long init. A loop builds both boxes and picks icon, amount and tag by testing the index. It also overwrites two edge variables on each pass, so the OK button and the place line hang on whatever the last pass left behind. The same 20 and 1.5 appear with different meanings.

Make the layout readable: filling a box and setting out the place line should stand apart from positioning on screen, and the screen distances should say what they mean. Positions, tags, drawing order and texts must stay exactly as they are.

init does several jobs in one body. It fetches the player's row, fills two reward boxes, positions them, builds the OK button, measures and sets out a line of three parts, and finally places the stamp. None of this is wrong on screen. The cost falls on whoever changes one of those jobs next, because the jobs share local variables and bare numbers.

The box loop is the worst part. It runs exactly twice, and the index i serves four purposes: it shifts the box, selects kGoldBoxTag or kDiamondBoxTag, selects the icon picture, and selects getMoney or getCoin. To learn what the diamond box looks like, I have to evaluate three conditionals and one multiplication with i equal to 1. Two named boxes say the same thing directly.

The loop also passes information out in an awkward way. boxTop and boxBottom start at half the screen height, and each pass overwrites them, so the values used later come from the second box. A comment has to explain that this is harmless because both boxes use the same image and height. I would rather compute the shared vertical position once and derive both edges from it, so that no pass order is involved.

The plan is therefore to split construction from placement. A file-local function, prizeBox, takes the icon name and the amount and returns a box filled with the icon, the times sign and the number. Every position inside it depends only on the box's own content size and the icon's width. init then calls it once for gold and once for diamonds, and only decides where the two boxes go and which tags they carry.

I considered a small table of tag, icon and amount with a loop over it. That would remove the conditionals, but the horizontal shift would still need an index and the edges would still have to leave the loop somehow. With exactly two boxes, two calls are shorter and easier to read. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing in these helpers needs private access: kNumberTag is a public constant of RankPrizeLayer.

The line above the boxes has a similar mix. The present code measures three nodes in one expression, then loops over an initializer list with two static_casts, and in that loop sets the anchor, sets the position, adds the child and advances x. The geometry can stand alone as placeInRow, which takes the parts, a centre and a height. Adding the children stays in init, because the z-order and kPlaceTag belong to the layer and not to the arithmetic of a row. A std::vector of eng::Node* also makes the casts unnecessary.

The parts must remain direct children of the layer. Wrapping them in a container node would make the centring simpler to express, but getChildByTag only searches direct children, so a lookup of kPlaceTag on the layer would stop finding the digits. The same concern applies to the boxes, which keep their tags on the layer, and to the number, which keeps kNumberTag on its box.

The bare numbers deserve names because equal values mean different things. The value 20 lifts the boxes in one expression and separates the boxes from the button and from the text in two others. The value 1.5 is the spacing between box centres, measured in box widths, and also the divisor that raises the stamp. I give the lift and the gap separate constants, and I do the same for the spacing and the stamp divisor. The 1.3 that sets the gold box off from the middle gets a name as well. The proportions inside a box, such as a quarter and a sixth of its height, stay in prizeBox next to the nodes they position.

An example shows that nothing moves. Take a screen of 1280 by 720, which is the director's default design size, and a box picture of 200 by 150. Today the first pass puts the gold box at about x 486.2 and y 305, and the second puts the diamond box at about x 786.2 with the same y. The edges left by the loop are 380 and 230. With the new lines, goldX is 640 minus 200 / 1.3, the diamond box is 300 further right, boxY is 360 - 75 + 20 = 305, and the edges are again 380 and 230. An OK button 60 high lands at y 180 either way.

For the line of text, take widths of 200, 40 and 160 on the same screen. The total is 400, so the left edges fall at 440, 640 and 680 now, and placeInRow gives the same three values around a centre of 640. Summing from 0 in a loop adds the widths in the same order as the present expression, so floating-point rounding does not change either. I keep the order of operations in the box formulas for the same reason.

Missing content needs a check too. ScreenWidgets::image returns an empty sprite of size 0 when a picture is missing. If the box picture is absent, both boxes sit at the horizontal middle, 20 above the vertical middle, and both edges equal that height. The new arithmetic gives the same result, since it uses the same zero width and height. A missing digit font yields an empty node of zero width, which placeInRow treats like any other part.

Drawing order depends on arrival order among children with equal z-order. The boxes, the menu and the three parts of the line all use kBoxZ, so I add them in the present order: gold, diamonds, menu, then the line from left to right. Inside a box the icon and the times sign still arrive in that order, and the number keeps z-order 1. Filling a box before it joins the layer makes no difference to its children, because their positions are relative to the box.

Lifetime is worth a thought, since prizeBox returns a box that no parent retains yet. The present code already holds such sprites in locals between creating them and calling addChild, and the director drains the autorelease pool only at the end of a frame. Both boxes are added within the same init call, so the window is of the same kind as before. The amounts come from the local copy of the row, so a later ranking still cannot alter them.

A test should pin down the geometry rather than the helpers, which are private to the file. It can create the layer with a ranking row of distinct gold, diamond and place values, and check that the boxes under kGoldBoxTag and kDiamondBoxTag show the gold and the diamonds respectively. It should compare the distance between the box centres with 1.5 box widths, and the gap between the box bottom and the top of the OK button with 20. Finally, it should check that the place node is a direct child of the layer and keeps its left-middle anchor.

@@ -1,11 +1,15 @@
 /*
  * Lays out the reward pop-up once, from a copy of the first ranking row, so a ranking that arrives
- * later does not change the numbers on screen. init places the boxes first and hangs the OK button
- * and the place line on their edges. The stamp rests at its final size until playStamp is called.
+ * later does not change the numbers on screen. prizeBox fills a reward box and placeInRow sets out a
+ * line of parts; init places the boxes first and hangs the OK button and the place line on their
+ * edges. The stamp rests at its final size until playStamp is called.
  * OK runs rankPrize_menu, which hands sendRequest to a worker thread and hides the layer at once,
  * without waiting for the reply.
  */
 #include "game/screens/RankPrizeLayer.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -29,10 +33,49 @@
 #include "game/screens/ScreenWidgets.h"
 
 namespace {
+constexpr float kGoldBoxDivisor = 1.3f;  // gold box centre: its width / 1.3 left of the middle
+constexpr float kBoxSpacing = 1.5f;      // between the two box centres, in box widths
+constexpr float kBoxRise = 20.f;         // lifts the boxes, whose tops would touch the middle
+constexpr float kEdgeGap = 20.f;         // from the boxes to the OK button and to the place line
+constexpr float kStampDivisor = 1.5f;    // stamp centre: its height / 1.5 above the middle
 constexpr float kTimesScale = 0.5f;
 constexpr float kStampStartScale = 3.f;
 constexpr float kStampTime = 0.3f;
 constexpr float kShakeStep = 0.1f;
+
+// A reward box with its icon, the times sign and the amount. The caller places and tags it.
+eng::Sprite* prizeBox(const std::string& iconName, int amount) {
+    eng::Sprite* box = ScreenWidgets::image(PopupAssets::kPrizeBox);
+    const eng::Size b = box->getContentSize();
+    eng::Sprite* icon = ScreenWidgets::image(iconName);
+    icon->setPosition(b.width / 2, b.height / 2);
+    box->addChild(icon);
+    eng::Sprite* times = ScreenWidgets::image(PopupAssets::kPrizeTimes);
+    times->setScale(kTimesScale);
+    times->setRotation(45.f);
+    times->setPosition(b.width / 2 + icon->getContentSize().width / 2, b.height / 4);
+    box->addChild(times);
+    eng::Node* number = ScreenWidgets::fontLabel("1000", ScreenAssets::kNumberFont);
+    ScreenWidgets::setText(number, std::to_string(amount));
+    number->setPosition(b.width / 2, b.height / 6);
+    box->addChild(number, 1, RankPrizeLayer::kNumberTag);
+    return box;
+}
+
+// Sets `parts` side by side, the row centred on `centreX` and each part's middle at height `y`.
+void placeInRow(const std::vector<eng::Node*>& parts, float centreX, float y) {
+    // The parts are measured before any is placed. With widths 200, 40 and 160 around x = 500,
+    // total is 400 and the left edges fall at 300, 500 and 540.
+    float total = 0.f;
+    for (const eng::Node* part : parts) total += part->getContentSize().width;
+    float x = centreX - total / 2;
+    for (eng::Node* part : parts) {
+        // The left-middle anchor makes x the part's left edge.
+        part->setAnchorPoint(eng::Vec2(0.f, 0.5f));
+        part->setPosition(x, y);
+        x += part->getContentSize().width;
+    }
+}
 }  // namespace
 
 RankPrizeLayer* RankPrizeLayer::create() {
@@ -57,41 +100,26 @@
     dim->setPosition(w.width / 2, w.height / 2);
     addChild(dim, -2);
 
-    // Each pass overwrites both edges, so the second box's edges place the button and the line of
-    // text. That holds for both boxes because they use the same image and height.
-    float boxTop = w.height / 2;
-    float boxBottom = w.height / 2;
-    for (int i = 0; i < 2; ++i) {
-        eng::Sprite* box = ScreenWidgets::image(PopupAssets::kPrizeBox);
-        const eng::Size b = box->getContentSize();
-        // The centres lie 1.5 box widths apart, leaving half a width between the boxes: for a
-        // width of 200 they stand at about -154 and +146 from the middle.
-        box->setPosition(w.width / 2 - b.width / 1.3f + i * 1.5f * b.width,
-                         w.height / 2 - b.height / 2 + 20);
-        addChild(box, kBoxZ, i == 0 ? kGoldBoxTag : kDiamondBoxTag);
-        boxTop = box->getPositionY() + b.height / 2;
-        boxBottom = box->getPositionY() - b.height / 2;
-
-        eng::Sprite* icon =
-            ScreenWidgets::image(i == 0 ? PopupAssets::kPrizeGold : ScreenAssets::kDiamond);
-        icon->setPosition(b.width / 2, b.height / 2);
-        box->addChild(icon);
-        eng::Sprite* times = ScreenWidgets::image(PopupAssets::kPrizeTimes);
-        times->setScale(kTimesScale);
-        times->setRotation(45.f);
-        times->setPosition(b.width / 2 + icon->getContentSize().width / 2, b.height / 4);
-        box->addChild(times);
-        eng::Node* number = ScreenWidgets::fontLabel("1000", ScreenAssets::kNumberFont);
-        ScreenWidgets::setText(number, std::to_string(i == 0 ? own.getMoney() : own.getCoin()));
-        number->setPosition(b.width / 2, b.height / 6);
-        box->addChild(number, 1, kNumberTag);
-    }
+    // Both boxes use the same picture, so the gold box's size stands for the two of them.
+    eng::Sprite* gold = prizeBox(PopupAssets::kPrizeGold, own.getMoney());
+    eng::Sprite* diamonds = prizeBox(ScreenAssets::kDiamond, own.getCoin());
+    const eng::Size b = gold->getContentSize();
+    // The spacing leaves half a width between the boxes: for a width of 200 their centres stand
+    // at about -154 and +146 from the middle.
+    const float goldX = w.width / 2 - b.width / kGoldBoxDivisor;
+    const float boxY = w.height / 2 - b.height / 2 + kBoxRise;
+    gold->setPosition(goldX, boxY);
+    diamonds->setPosition(goldX + kBoxSpacing * b.width, boxY);
+    addChild(gold, kBoxZ, kGoldBoxTag);
+    addChild(diamonds, kBoxZ, kDiamondBoxTag);
+    const float boxTop = boxY + b.height / 2;
+    const float boxBottom = boxY - b.height / 2;
 
     eng::MenuItemSprite* ok = ScreenWidgets::button(
         PopupAssets::kPrizeOk, PopupAssets::kPrizeOkPressed, PopupAssets::kPrizeOkPressed,
         [this](eng::Ref* sender) { rankPrize_menu(sender); });
     ok->setTag(kOkTag);
-    ok->setPosition(w.width / 2, boxBottom - ok->getContentSize().height / 2 - 20);
+    ok->setPosition(w.width / 2, boxBottom - ok->getContentSize().height / 2 - kEdgeGap);
     eng::Menu* menu = eng::Menu::create(ok, nullptr);
     if (!menu) return false;
     menu->setPosition(0, 0);
@@ -103,25 +131,13 @@
         ScreenWidgets::digits(std::to_string(own.getDayly_rank()), PopupAssets::kPrizePlaceFont,
                               PopupAssets::kPrizePlaceFontW, PopupAssets::kPrizePlaceFontH);
     eng::Sprite* after = ScreenWidgets::image(PopupAssets::kPrizeLine2);
-    const float lineY = boxTop + PopupAssets::kPrizePlaceFontH / 2.f + 20;
-    // The three parts are measured before any is placed, since the place's width varies with its
-    // digits. With widths 200, 40 and 160 on a screen 1000 wide, total is 400 and the left edges
-    // fall at 300, 500 and 540.
-    const float total = before->getContentSize().width + place->getContentSize().width +
-                        after->getContentSize().width;
-    float x = w.width / 2 - total / 2;
-    for (eng::Node* part :
-         {static_cast<eng::Node*>(before), place, static_cast<eng::Node*>(after)}) {
-        // The left-middle anchor makes x the part's left edge.
-        part->setAnchorPoint(eng::Vec2(0.f, 0.5f));
-        part->setPosition(x, lineY);
-        addChild(part, kBoxZ, part == place ? kPlaceTag : -1);
-        x += part->getContentSize().width;
-    }
+    const std::vector<eng::Node*> line{before, place, after};
+    placeInRow(line, w.width / 2, boxTop + PopupAssets::kPrizePlaceFontH / 2.f + kEdgeGap);
+    for (eng::Node* part : line) addChild(part, kBoxZ, part == place ? kPlaceTag : -1);
 
     eng::Sprite* stamp = ScreenWidgets::image(PopupAssets::kPrizeStamp);
     const eng::Size s = stamp->getContentSize();
-    stamp->setPosition(w.width / 2 + s.width, w.height / 2 + s.height / 1.5f);
+    stamp->setPosition(w.width / 2 + s.width, w.height / 2 + s.height / kStampDivisor);
     addChild(stamp, kBoxZ + 1, kStampTag);
     return true;
 }
